The ZelDS graph tests only build a straight chain: the tee feeds one preview path and its capture output stays free. The helpers that walk or tear down a graph are therefore not tested on a tee with both outputs in use. Nor do the tests start a teardown in the middle of the graph, or build a new chain on a camera whose old chain has been removed. Please cover these cases for the free-pin search, the next-filter walk, DisconnectDownFilters and NukeDownstream, including that removed filters are no longer held. Existing checks must stay.

BuildChain assembles one line of filters: camera, tee through its preview output, grabber A, grabber B and a null renderer. That is enough to show that the helpers follow connections, but each filter in it has at most one connected output. A helper that handled the first connected output and then stopped would behave correctly on this graph. The tee is the one filter in the chain with two outputs, and its second connection is what is missing.

This matters most for NukeDownstream and DisconnectDownFilters. The header promises that the first removes every filter reachable through the outputs of a filter, and that the second disconnects every connected output. The word "every" has no test behind it as long as only one output is in use. If a branch were left behind, its filters would stay in the graph and get in the way of the next assembly.

I want a second path on the tee's capture output, and I want it optional. Putting it into BuildChain would be shorter, but it would take away the free capture pin that the unconnected-pin test relies on, and it would change the graph under the other tests. A separate BuildCaptureBranch, called after BuildChain, leaves those conditions as they are and lets one test look at the tee before and after the branch exists.

The branch consists of two more sample grabbers, C and D. Two filters instead of one mean that the teardown has to go beyond the tee's direct peer on that side too. I leave out a second null renderer on purpose. The graph inserts a converter in front of it, as the comment on the B to renderer connection says, and how many filters the graph adds by itself is not the subject here. Grabber to grabber is a connection that the chain already makes with S_OK.

ConnectFilters with the tee as source takes its first free output. Since the preview pin already feeds A, that is the capture pin, so BuildCaptureBranch does not have to fetch a pin by index. The order of the calls is a precondition, and the comment on the function says so.

Building on the camera again needs a different split. BuildChain adds the camera first, so calling it a second time would put a second camera filter into the graph. I move the part after the camera into BuildDownstream, and BuildChain calls it. It creates new filters on each call, which is probably closer to how an application reassembles its graph than reusing the old objects. The names Tee, A, B and Renderer are free again by then, because the earlier holders have left the graph, so AddFilter can still be expected to answer S_OK.

New filters bring one trap. Assigning to tee, a, b and renderer drops the test's pointers to the old objects, so TearDown only counts references on the new ones. A reference leaked by the first teardown would go unnoticed. I therefore check OtherReferences on the four old filters before BuildDownstream runs. At that point the graph has let go of them and their peers are disconnected, so the expected value is 0 while the graph itself is still alive. That is also stricter than the check in TearDown, which resets the graph first.

For the free-pin search, take the tee as input. With only the preview path connected, asking for an unconnected output succeeds, because the capture pin is free. With the branch in place both outputs have peers, and the header says that the answer is E_FAIL. I start pin at a non-null value so that the null check proves that the call clears it. The same state lets me check that ConnectFilters fails from the full tee to a spare renderer, and that the spare renderer's input is still free afterwards. For ConnectFilters I only expect a failure code, since the header does not name a particular one.

GetNextFilter on the tee shows the pin order well. Before the branch exists, the capture pin comes first but has no peer, so the walk has to skip it and answer A. After BuildCaptureBranch the first connected output is the capture pin, and the answer becomes C. At present the test asks for the tee only as the result of walking up from A, so neither downstream answer is pinned down.

For NukeDownstream from the camera with both branches, there are at least eight filters before the call: camera, tee, A, B, a converter, the renderer, C and D. Afterwards the count must be 1. A teardown that followed only the capture output would leave A, B, the converter and the renderer in the graph, and one that followed only the preview output would leave C and D. Either mistake changes the count. I also check the references of the six filters that the test holds.

Starting at A covers the opposite risk, which is removing too much. B, the converter and the renderer lie behind A and must go, while the camera, the tee, A, C and D stay, which makes 5. I check that A is still fed by the tee and that C still leads to D. A second call from the tee then removes A, C and D, leaves 2 filters and keeps the camera's connection to the tee. A third call finds nothing behind the tee and must leave the count at 2.

DisconnectDownFilters needs a test of its own, because it must free the outputs without removing any filter. It answers E_FAIL even after a full walk, so the return value proves little. I ask output pins 0 and 1 of the tee for their peers and expect VFW_E_NOT_CONNECTED from both. Then I check that the filter count is unchanged and that the connections camera to tee, A to B and C to D are intact. I leave the inputs of A and C out of it, because the header only speaks of the outputs here.

C and D have to be fixture members and not locals, so that TearDown applies the same reference check to them. Its list grows from five pointers to seven. The null test inside the loop already copes with tests that never build the branch, so nothing else in TearDown has to change.

I do not start the graph in any of these cases. Streaming would bring in the camera's thread and timing, while the helpers under test only deal with connections and membership in the graph. The existing checks stay in place, including the null-argument calls, and the new ones expect what the header documents for each helper.

@@ -70,6 +70,11 @@
     // An ASSERT that fails in here leaves only BuildChain; the test that called it goes on with a
     // partial chain.
     ASSERT_EQ(ZelDS::AddFilterByDisplayName(graph.Get(), CameraDisplayName().c_str(), camera.GetAddressOf()), S_OK);
+    BuildDownstream();
+  }
+  // The part of the chain behind the camera. It makes new filters on each call, so a test can use it
+  // again on the same camera once the former filters have left the graph.
+  void BuildDownstream() {
     tee = Create(CLSID_SmartTee);
     a = Create(CLSID_SampleGrabber);
     b = Create(CLSID_SampleGrabber);
@@ -90,6 +95,16 @@
     // YUY2 to an RGB24 renderer: the graph puts its converter in between.
     ASSERT_EQ(ZelDS::ConnectFilters(graph.Get(), b.Get(), renderer.Get()), S_OK);
   }
+  // Tee (capture) -> grabber C -> grabber D, beside the chain. Call it after BuildChain: the preview
+  // pin is taken then, so the tee's first free output is the capture pin.
+  void BuildCaptureBranch() {
+    c = Create(CLSID_SampleGrabber);
+    d = Create(CLSID_SampleGrabber);
+    ASSERT_EQ(graph->AddFilter(c.Get(), u"C"), S_OK);
+    ASSERT_EQ(graph->AddFilter(d.Get(), u"D"), S_OK);
+    ASSERT_EQ(ZelDS::ConnectFilters(graph.Get(), tee.Get(), c.Get()), S_OK);
+    ASSERT_EQ(ZelDS::ConnectFilters(graph.Get(), c.Get(), d.Get()), S_OK);
+  }
   int FilterCount() {
     int n = 0;
     ComPtr<IEnumFilters> filters;
@@ -107,7 +122,7 @@
     // The graph holds a reference to each filter in it, so it has to go before the counting. If
     // something still holds the graph, its filters stay referenced and the check below fails too.
     graph.Reset();
-    for (ComPtr<IBaseFilter>* f : {&camera, &tee, &a, &b, &renderer}) {
+    for (ComPtr<IBaseFilter>* f : {&camera, &tee, &a, &b, &renderer, &c, &d}) {
       // Tests that don't build the whole chain leave some of these null.
       if (*f) {
         EXPECT_EQ(OtherReferences(f->Get()), 0u) << "a reference was kept";
@@ -118,7 +133,7 @@
   // Declared first, so it is set up before the graph and filters and destroyed after them.
   zel::test::ScopedPlatformRoot root;
   ComPtr<IGraphBuilder> graph;
-  ComPtr<IBaseFilter> camera, tee, a, b, renderer;
+  ComPtr<IBaseFilter> camera, tee, a, b, renderer, c, d;
 };
 
 TEST_F(ZelDSGraphTest, GetPinCountsPinsOfOneDirectionAndAnswersEFailPastTheEnd) {
@@ -171,6 +186,17 @@
   // check below shows that a failed search overwrites it.
   EXPECT_EQ(ZelDS::GetUnconnectedPin(a.Get(), PINDIR_INPUT, &pin), E_FAIL);
   EXPECT_EQ(pin, nullptr);
+  // The branch takes the capture pin, which leaves the tee without a free output.
+  BuildCaptureBranch();
+  pin = reinterpret_cast<IPin*>(1);
+  EXPECT_EQ(ZelDS::GetUnconnectedPin(tee.Get(), PINDIR_OUTPUT, &pin), E_FAIL);
+  EXPECT_EQ(pin, nullptr);
+  // So the tee can't feed one more filter, and the attempt leaves that filter's input free.
+  ComPtr<IBaseFilter> spare = Create(CLSID_NullRenderer);
+  ASSERT_EQ(graph->AddFilter(spare.Get(), u"Spare"), S_OK);
+  EXPECT_TRUE(FAILED(ZelDS::ConnectFilters(graph.Get(), tee.Get(), spare.Get())));
+  ASSERT_EQ(ZelDS::GetUnconnectedPin(spare.Get(), PINDIR_INPUT, &pin), S_OK);
+  pin->Release();
 }
 
 TEST_F(ZelDSGraphTest, NextFilterFollowsConnectionsBothWays) {
@@ -180,6 +206,15 @@
   EXPECT_EQ(next.Get(), b.Get());
   ASSERT_EQ(ZelDS::GetNextFilter(a.Get(), PINDIR_INPUT, next.GetAddressOf()), S_OK);
   // A is fed by the tee's second output, and walking upstream still arrives at the tee itself.
+  EXPECT_EQ(next.Get(), tee.Get());
+  // The tee's capture pin comes first but has no peer, so the walk goes on to the preview pin.
+  ASSERT_EQ(ZelDS::GetNextFilter(tee.Get(), PINDIR_OUTPUT, next.GetAddressOf()), S_OK);
+  EXPECT_EQ(next.Get(), a.Get());
+  // Once the capture pin is connected, it is the first one with a peer.
+  BuildCaptureBranch();
+  ASSERT_EQ(ZelDS::GetNextFilter(tee.Get(), PINDIR_OUTPUT, next.GetAddressOf()), S_OK);
+  EXPECT_EQ(next.Get(), c.Get());
+  ASSERT_EQ(ZelDS::GetNextFilter(c.Get(), PINDIR_INPUT, next.GetAddressOf()), S_OK);
   EXPECT_EQ(next.Get(), tee.Get());
   // The renderer ends the chain, so there is nothing downstream, and the previous result is
   // replaced by null.
@@ -208,6 +243,52 @@
   // Null arguments do nothing.
   ZelDS::NukeDownstream(nullptr, camera.Get());
   ZelDS::NukeDownstream(graph.Get(), nullptr);
+  EXPECT_EQ(FilterCount(), 1);
+  // Checked here and not left to TearDown, which sees only the filters of the new chain.
+  for (ComPtr<IBaseFilter>* f : {&tee, &a, &b, &renderer}) {
+    ASSERT_TRUE(*f);
+    EXPECT_EQ(OtherReferences(f->Get()), 0u) << "a removed filter is still held";
+  }
+  // The camera that stayed in the graph can feed a new chain.
+  BuildDownstream();
+  EXPECT_GE(FilterCount(), 6) << "camera, tee, A, B, converter, renderer";
+  ComPtr<IBaseFilter> next;
+  ASSERT_EQ(ZelDS::GetNextFilter(camera.Get(), PINDIR_OUTPUT, next.GetAddressOf()), S_OK);
+  EXPECT_EQ(next.Get(), tee.Get());
+}
+
+TEST_F(ZelDSGraphTest, NukeDownstreamFollowsBothOutputsOfATee) {
+  BuildChain();
+  BuildCaptureBranch();
+  EXPECT_GE(FilterCount(), 8) << "camera, tee, A, B, converter, renderer, C, D";
+  ZelDS::NukeDownstream(graph.Get(), camera.Get());
+  EXPECT_EQ(FilterCount(), 1);
+  // The graph is still alive, so a zero here means that it has let go of the filters.
+  for (ComPtr<IBaseFilter>* f : {&tee, &a, &b, &renderer, &c, &d}) {
+    ASSERT_TRUE(*f);
+    EXPECT_EQ(OtherReferences(f->Get()), 0u) << "a removed filter is still held";
+  }
+}
+
+TEST_F(ZelDSGraphTest, NukeDownstreamKeepsTheFilterItStartsFromAndTheOtherBranch) {
+  BuildChain();
+  BuildCaptureBranch();
+  ZelDS::NukeDownstream(graph.Get(), a.Get());
+  EXPECT_EQ(FilterCount(), 5) << "camera, tee, A, C, D";
+  ComPtr<IBaseFilter> next;
+  EXPECT_EQ(ZelDS::GetNextFilter(a.Get(), PINDIR_OUTPUT, next.GetAddressOf()), E_FAIL);
+  ASSERT_EQ(ZelDS::GetNextFilter(a.Get(), PINDIR_INPUT, next.GetAddressOf()), S_OK);
+  EXPECT_EQ(next.Get(), tee.Get());
+  ASSERT_EQ(ZelDS::GetNextFilter(c.Get(), PINDIR_OUTPUT, next.GetAddressOf()), S_OK);
+  EXPECT_EQ(next.Get(), d.Get());
+  // From the tee, the rest of both branches goes, but its own input stays connected.
+  ZelDS::NukeDownstream(graph.Get(), tee.Get());
+  EXPECT_EQ(FilterCount(), 2) << "camera, tee";
+  ASSERT_EQ(ZelDS::GetNextFilter(tee.Get(), PINDIR_INPUT, next.GetAddressOf()), S_OK);
+  EXPECT_EQ(next.Get(), camera.Get());
+  // With nothing left behind the tee, another call changes nothing.
+  ZelDS::NukeDownstream(graph.Get(), tee.Get());
+  EXPECT_EQ(FilterCount(), 2);
 }
 
 TEST_F(ZelDSGraphTest, DisconnectHelpersAnswerAsCallersExpect) {
@@ -224,6 +305,30 @@
   EXPECT_NE(ZelDS::DisconnectUpFilters(graph.Get(), b.Get()), S_OK) << "no peer any more";
   EXPECT_EQ(ZelDS::DisconnectUpFilters(graph.Get(), camera.Get()), E_FAIL) << "no input pin 0";
   EXPECT_EQ(ZelDS::DisconnectDownFilters(nullptr, b.Get()), E_POINTER);
+}
+
+TEST_F(ZelDSGraphTest, DisconnectDownFiltersFreesBothOutputsOfATeeAndRemovesNothing) {
+  BuildChain();
+  BuildCaptureBranch();
+  const int before = FilterCount();
+  EXPECT_EQ(ZelDS::DisconnectDownFilters(graph.Get(), tee.Get()), E_FAIL);
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    ComPtr<IPin> out;
+    out.Attach(ZelDS::GetOutPin(tee.Get(), n));
+    ASSERT_TRUE(out);
+    ComPtr<IPin> peer;
+    EXPECT_EQ(out->ConnectedTo(peer.GetAddressOf()), VFW_E_NOT_CONNECTED);
+  }
+  EXPECT_EQ(FilterCount(), before);
+  // Only the tee's outputs are cut: its input and the connections inside each branch stay.
+  ComPtr<IBaseFilter> next;
+  ASSERT_EQ(ZelDS::GetNextFilter(tee.Get(), PINDIR_INPUT, next.GetAddressOf()), S_OK);
+  EXPECT_EQ(next.Get(), camera.Get());
+  ASSERT_EQ(ZelDS::GetNextFilter(a.Get(), PINDIR_OUTPUT, next.GetAddressOf()), S_OK);
+  EXPECT_EQ(next.Get(), b.Get());
+  ASSERT_EQ(ZelDS::GetNextFilter(c.Get(), PINDIR_OUTPUT, next.GetAddressOf()), S_OK);
+  EXPECT_EQ(next.Get(), d.Get());
 }
 
 TEST_F(ZelDSGraphTest, FindersReturnTheFirstAnswerOrEFail) {
